A cell, coin comment or CDI record that stops before its value is accepted today, and its last number is used again for whatever is missing. A count, value, comment or display index that nobody entered then ends up in the collection. A NUM, CDI, LAN or LA2 record whose closing number is empty is likewise read as 0.

Such records should be refused as invalid recovery lines, so that nothing is applied from them. The error should quote the record in full, also when a cell record is refused for its place or its count. Complete records, including those that clear a comment, must keep working.

The weakness lies in how RecoveryReader takes numbers off a record. field only forwards to takeNumber, and takeNumber has a special contract: when the text holds no blank, the whole text is the field and the text stays as it is. That suits the last field of a line, but it is wrong for an address number, because something always has to follow one. If the record ends early, the next call reads the same number again and nothing complains.

Take "NUM 0 0 1 2 3", a record whose count is missing. The loop in readCell fills m, k, c, y and s with 0, 0, 1, 2 and 3, and `rest` is still "3" afterwards. If the coin has that variant, takeNumber(rest) gives 3, which passes the 0 to 999 check, and a count of 3 is queued. With the shorter "NUM 0 0 1 2", the place and the count both become 2. With the new lines, field finds no blank after the 3 in the first case and after the 2 in the second. Both records are then refused as "Invalid recovery line" with their full text in the parentheses.

The other records built on field share the fault. "CUC 0 0 1" sets the coin's comment to "1", and "CDI 5" gives country 5 the display index 5 if that country exists. There is also a related hole at the end of a record: takeNumber returns 0 when a field starts with no digit, so "NUM 0 0 1 2 3 " with nothing after the last blank queues a count of 0. An empty LAN or LA2 line selects language 0 in the same way. A wrong zero is as bad as a repeated number, since it wipes a count without any sign of trouble.

I put the check into field itself instead of counting the blanks of the whole line at the start of each record kind. A count would need a separate figure for cells, coin comments and CDI, and each figure would have to be kept in step with the code that takes the fields. Checked in field, the rule is simply that an address number is followed by a blank. The number that closes a record needs a different rule, namely that it is not empty, so it gets its own small function, lastField. Changing takeNumber is not an option, because it is a shared tokeniser and other readers probably rely on its present behaviour.

The case to be careful with is a cleared comment. The recovery writer puts a blank after every address, so a cleared cell comment is written as "DUC 0 0 1 2 3 " and a cleared coin comment as "CUC 0 0 1 ". Both still have a blank after the last address number, so field accepts them and the comment comes out empty as before. For that reason an empty remainder is refused only where a number is expected. VAL and HID go through convertedNumber and convertedFlag, which should already reject an empty text, so they need only the address check.

The error text needs some care too. readCell consumes `rest` while it takes the address, so its present messages for a bad place or count show only the tag and what is left, for example "NUM 1000". I build the whole record before the first number is taken and use it for the new refusals and for those two. This matters because applyRecordLines, which the collection merge calls, lets the FileError through to its caller.

The callers need no change. readRecovery already turns a FileError into an unusable recovery file, and applyRecordLines promises a FileError with nothing applied when a line is not a proper record. Refusing the incomplete ones makes that promise hold for them. It should still be checked that the merge writes a blank after the address when a comment is empty.

Tests should cover a cell record without its value, a cell record without its place, "CUC 0 0 1", a CDI line with a single number, and NUM and LAN with an empty number. Each has to make the file unusable and leave the collection untouched. Beside them, a cleared cell comment and a cleared coin comment have to come back empty, so that the new check cannot grow too strict.

@@ -90,9 +90,21 @@
     };
     void readSetting(const SettingLine& setting, const QString& value);
     void readCell(const QString& tag, QString rest);
-    void readCoinComment(QString rest);
+    void readCoinComment(const QString& tag, QString rest);
     const coin& coinAt(int m, int k, int c) const;
-    static int field(QString& rest) { return takeNumber(rest); }
+    // A number that another field follows, if only an empty comment. takeNumber leaves a text without a blank as
+    // it is, so in a record that ends too early the next field would read the same number again.
+    static int field(QString& rest, const QString& record) {
+        if (!rest.contains(QLatin1Char(' ')))
+            unusable(record);
+        return takeNumber(rest);
+    }
+    // The number that closes a record. takeNumber gives 0 for an empty text, which would pass for a real 0.
+    static qint16 lastField(QString& rest, const QString& record) {
+        if (rest.isEmpty())
+            unusable(record);
+        return takeNumber(rest);
+    }
     // The FileError has no path; readRecovery catches it and applyRecordLines lets it through.
     [[noreturn]] static void unusable(const QString& what) {
         throw FileError(QString(), FileError::InvalidFormat, QStringLiteral("Invalid recovery line (%1)").arg(what));
@@ -109,26 +121,27 @@
         tag == QLatin1String("HID") || tag == QLatin1String("DUC"))
         return readCell(tag, rest);
     if (tag == QLatin1String("CUC"))
-        return readCoinComment(rest);
-    // Numbers are taken from a copy, so `rest` stays whole for USE and for the error text.
+        return readCoinComment(tag, rest);
+    // Numbers are taken from a copy, so `rest` stays whole for USE; `record` is the error text.
     QString fields = rest;
+    const QString record = tag + QLatin1Char(' ') + rest;
     if (tag == QLatin1String("LAN") || tag == QLatin1String("LA2")) {
-        const qint16 n = takeNumber(fields);
+        const qint16 n = lastField(fields, record);
         const bool second = tag == QLatin1String("LA2");
         changes.push_back([n, second](Data&) { second ? setSecondLanguage(n) : setLanguage(n); });
     } else if (tag == QLatin1String("USE")) {
         changes.push_back([rest](Data& data) { data.setUserName(rest); });
     } else if (tag == QLatin1String("CDI")) {
-        const int m = field(fields);
-        const qint16 displayIndex = takeNumber(fields);
+        const int m = field(fields, record);
+        const qint16 displayIndex = lastField(fields, record);
         // The country is checked now against the reader's catalogue, not when the change runs.
         if (!m_data.existingCountry(m))
-            unusable(tag + QLatin1Char(' ') + rest);
+            unusable(record);
         changes.push_back([m, displayIndex](Data& data) { data.existingCountry(m)->setDisplayIndex(displayIndex); });
     } else if (const SettingLine* setting = m_settings.value(tag)) {
         readSetting(*setting, rest);
     } else {
-        unusable(tag + QLatin1Char(' ') + rest);
+        unusable(record);
     }
 }
 
@@ -145,9 +158,11 @@
 void RecoveryReader::readCell(const QString& tag, QString rest) {
     // The five address numbers are taken in this order; what remains in `rest` is the record's
     // value.
+    // `record` keeps the whole line for the error text.
+    const QString record = tag + QLatin1Char(' ') + rest;
     Address at{};
     for (int* part : {&at.m, &at.k, &at.c, &at.y, &at.s})
-        *part = field(rest);
+        *part = field(rest, record);
     const coin& theCoin = coinAt(at.m, at.k, at.c);
     at.s = theCoin.movedPlace(at.y, at.s);
     // Only y 0 with s 0 is the unknown cell; any other pair must lie within the coin's years and
@@ -156,7 +171,7 @@
     const bool variant =
         at.y >= 1 && at.y <= theCoin.numberOfYears() && at.s >= 1 && at.s <= theCoin.numberOfStampPlaces();
     if (!unknownCell && !variant)
-        unusable(tag + QLatin1Char(' ') + rest);
+        unusable(record);
     // The coin is looked up again, by address, in whatever Data the change is run on.
     auto edit = [at](Data& data, auto apply) {
         apply(data.existingCountry(at.m)->existingCoinset(at.k)->existingCoin(at.c));
@@ -164,10 +179,10 @@
     const int y = at.y;
     const int s = at.s;
     if (tag == QLatin1String("NUM")) {
-        const qint16 n = takeNumber(rest);
+        const qint16 n = lastField(rest, record);
         // Counts outside 0..999 make the whole file unusable.
         if (n < 0 || n > 999)
-            unusable(tag + QLatin1Char(' ') + rest);
+            unusable(record);
         changes.push_back([=](Data& data) { edit(data, [=](coin* c) { c->setNumbers(y, s, n); }); });
     } else if (tag == QLatin1String("VAL") || tag == QLatin1String("VA2")) {
         const double value = convertedNumber(rest);
@@ -184,10 +199,11 @@
     }
 }
 
-void RecoveryReader::readCoinComment(QString rest) {
-    const int m = field(rest);
-    const int k = field(rest);
-    const int c = field(rest);
+void RecoveryReader::readCoinComment(const QString& tag, QString rest) {
+    const QString record = tag + QLatin1Char(' ') + rest;
+    const int m = field(rest, record);
+    const int k = field(rest, record);
+    const int c = field(rest, record);
     // Called only for its check; the coin it returns is not needed.
     coinAt(m, k, c);
     const QString comment = commentOfLine(rest);
